Two Flap tests repeat the same preparation of a closed flap in wide mode, and neither checks that it is at rest before the test acts on it. State that starting point once, and verify it, so that a broken start fails clearly.

Both the long-gap test and the snap test begin with Flap::with_default(false) followed by on_mode(FlapMode::Wide). The purpose of this pair is to get a flap that is closed and not moving, but neither place says so. The reader has to know that the first mode snaps progress to the target. The snap test also overwrites progress with 0.9995 straight after the pair, so a wrong starting progress would go unnoticed there. The long-gap test does compare progress with 0, but only after toggle() and the first tick, where a bad start looks like a fault in tick.

I want one function, closed_flap(), that builds the flap, expects progress to be 0 and is_animating() to be false, and returns it by value. Flap is a plain struct with public members, so returning a copy is simple, and each gap in the loop still gets a fresh object. A GoogleTest fixture would also share the setup, but its member would live through the whole loop over 0.1, 0.5 and 3.0, so the recorded time and progress would carry over unless I reset them. Passing the default or the mode as parameters would also be unnecessary, because both tests use the same values.

The two expectations follow from the interface. With a default of false and no override, the target in Wide mode is closed, and the first mode snaps to the target. I use EXPECT rather than ASSERT because ASSERT returns without a value, which does not compile in a function that returns a Flap. The function belongs in front of the long-gap test, its first user.

For a gap of 0.5, the flap starts at progress 0, is toggled, stays at 0 after tick(10), and then has to reach one_step, about 0.753, both now and afterwards. If on_mode wrongly left progress at 0.4, the snap test would hide it today by assigning 0.9995. With the shared start, the comparison with 0 fails before that assignment. No existing check is dropped or loosened.

@@ -29,13 +29,22 @@
     EXPECT_TRUE(left.is_animating());
 }
 
+// A flap that rests closed in wide mode. Its first mode snaps it there, so a test that starts
+// from it sees only the movement it causes itself.
+Flap closed_flap() {
+    Flap f = Flap::with_default(false);
+    f.on_mode(FlapMode::Wide);
+    EXPECT_EQ(f.progress, 0);
+    EXPECT_FALSE(f.is_animating());
+    return f;
+}
+
 TEST(Flap, LongFrameGapsAdvanceAsIfATenthOfASecondPassed) {
     // One capped step with rate 14 and 0.1 s: 1 − e^(−1.4) ≈ 0.753, the same for gaps of 0.5 and
     // 3.
     double const one_step = 1 - std::exp(-14 * 0.1);
     for (double gap : {0.1, 0.5, 3.0}) {
-        Flap f = Flap::with_default(false);
-        f.on_mode(FlapMode::Wide);
+        Flap f = closed_flap();
         f.toggle();
         // The first tick records the time and leaves progress at 0.
         f.tick(10);
@@ -46,8 +55,7 @@
 }
 
 TEST(Flap, SnapsWhenCloseAndSettlesInAboutHalfASecond) {
-    Flap f = Flap::with_default(false);
-    f.on_mode(FlapMode::Wide);
+    Flap f = closed_flap();
     // Starts near enough that one tiny step lands inside the snap distance.
     f.progress = 0.9995;
     f.set_override(true);
